The relay board tests send relay commands only without a time, so a relay that is ordered on for a limited time is not covered here. Cover such an order. The relay should go off by itself when its time is over, a reporting board should count both changes, and a relay that is already on should stay on until the new time ends, not change over.

A board treats two kinds of "RL" command differently: without a time the relay changes over, and with a time it is switched on for that long. The relay commands in this fixture go through `command`, and as far as I know each of them carries "00" as its time. The timed ends that are tested come from `switchRelay`, which is somebody acting at the board itself. If the two time digits were misread, or a timed order toggled the relay like an untimed one, these tests would probably still pass.

The command form is strict: relay number, exactly two digits of time, then "N". A literal such as "$000ARL210N" is hard to read because the relay and the time run together. I therefore want a small helper, `commandFor`, next to `command`, which takes the address, the relay and the units, and pads the units to two digits. For "000A", relay 2 and 10 units it builds "$000ARL210N"; with 5 units the time becomes "05". It does not guard against more than 99 units, so its comment states the range. Using `switchRelay` with milliseconds instead would be shorter, but it would skip the parsing and the unit conversion, which are what I want to exercise.

Timing needs some care, because `command` advances the clock by 100 ms after feeding the line, and `commandFor` inherits that. A unit is 100 ms by default, so 10 units make 1'000 ms. After the order and a further 800 ms, 900 ms have gone by and the relay must still be on. Another 200 ms brings the total to 1'100 ms, and it must be off. I keep 100 ms of margin on both sides instead of testing the exact millisecond, since the order itself may take effect slightly after the line arrives.

With reporting on, I check `RelayReports` at both points: 1 while the relay is on and 2 once it has gone off. I leave out the text of the reports, because the time format is a separate matter, and I would have to confirm which moment a commanded switch-on carries. The count is enough to show that the end of a commanded time is reported like any other change.

The second case separates a timed order from an untimed one. "$000ARL100N" switches relay 1 on, and a timed order for the same relay follows. If it merely changed the relay over, `relayOn` would be false immediately; the correct result is true. The clock then moves 1'000 ms beyond the 100 ms already spent, and the relay must be off, which proves that the order gave an end to a relay that had none. Both cases fit beside the existing check that a relay switched on by an untimed command is still on 60'000 ms later.

@@ -35,6 +35,14 @@
     {
         stream.feed(line + boardChecksum(line));
         clock.advance(100);
+    }
+
+    // Orders a relay on for a time of 1 to 99 units, each Delays.TimeUnitMs long. Like command(), it
+    // lets 100 ms pass.
+    void commandFor(const QByteArray& address, int relay, int units)
+    {
+        command('$' + address + "RL" + QByteArray::number(relay)
+                + QByteArray::number(units).rightJustified(2, '0') + 'N');
     }
 
     /// What a board answers to "HW".
@@ -160,6 +168,29 @@
     command("$000ARL100N"); // on, until told otherwise
     clock.advance(60'000);
     EXPECT_TRUE(bus.relayOn(k000A, 1));
+}
+
+TEST_F(RelayBoards, ACommandWithATimeEndsByItself)
+{
+    bus.setReporting(k000A);
+    // Ten units of 100 ms make 1'000 ms, of which commandFor() has let the first 100 pass. The
+    // relay is still on after 900 ms and off after 1'100 ms, and both changes are reported.
+    commandFor("000A", 2, 10);
+    clock.advance(800);
+    EXPECT_TRUE(bus.relayOn(k000A, 2));
+    EXPECT_EQ(bus.counts(k000A).RelayReports, 1);
+    clock.advance(200);
+    EXPECT_FALSE(bus.relayOn(k000A, 2));
+    EXPECT_EQ(bus.counts(k000A).RelayReports, 2);
+}
+
+TEST_F(RelayBoards, ACommandWithATimeDoesNotChangeOver)
+{
+    command("$000ARL100N"); // on, until told otherwise
+    commandFor("000A", 1, 10);
+    EXPECT_TRUE(bus.relayOn(k000A, 1)) << "still on, but now it has an end";
+    clock.advance(1'000);
+    EXPECT_FALSE(bus.relayOn(k000A, 1));
 }
 
 TEST_F(RelayBoards, TimesGoOnAcrossMidnight)
